servicesim takes an option's value only as the next argument, so the common form --port=8080 is refused as an unknown option. Let options that take a value accept it after an equals sign too, including --limit=SERVICE=N, and say so in the usage text. Switches such as --print-env must still refuse a value, and the separate form must keep working, so scripts can use either.

The loop compares the whole of argv[i] with the option names, and the value lambda always takes the following argument by advancing i. With --port=8080, option therefore holds the full text "--port=8080", which equals no known name, and the run ends at "unknown option --port=8080". The two-argument form --port 8080 works, because option is then exactly "--port" and value returns "8080". Nothing is ambiguous about the joined form; the loop just never looks for an equals sign in the option text itself.

The value lambda is the right place for the difference, because a branch that needs a value asks that lambda for it. I split the argument into option and a pending value before the comparisons, and value hands out the pending part first. The branches and their checks then need no second version. Rewriting argv into a longer list beforehand would also work for valued options. However, it would turn --print-env=no into --print-env followed by a stray "no", and the complaint would name the wrong argument.

The split has to be at the first equals sign, since --limit takes SERVICE=N as its value. For --limit=SERVICE=5, option becomes "--limit" and value returns "SERVICE=5", the same text that the two-argument form delivers. Likewise, --tally=run=2.txt yields the file name "run=2.txt". Only arguments that begin with two dashes are split, so -h=x stays whole and remains unknown. An empty joined value, as in --port=, makes value return an empty string without touching the next argument. It should then fail the same check as an option given last without its value.

Switches need care, because they never call value. Without a further check, --print-env=no would match "--print-env" and set printEnv to true, the opposite of what was meant. I keep a flag, joined, that value clears when it hands out the pending text. If joined is still set after the branches, the argument is refused with the message it gets today, "unknown option --print-env=no". The help branch returns at once, so it has to test joined itself; otherwise --help=x would start printing the usage text with status 0. The final else must report the whole argument rather than option, so that an unknown --colour=red is still named in full.

Tests should pin down that --port=0 and --port 0 both start the server, and that --limit=SERVICE=N with a real service name has the same effect as the separate form. They should also check that --print-env=no and --help=x are still refused as unknown options, and that --port= followed by 8080 is refused instead of taking 8080 as the port. The usage text gains one line about the joined form, so anything that compares that text exactly would notice; I know of nothing that does, but that still has to be checked.

@@ -20,6 +20,7 @@
     "                  [--today yyyy-mm-dd] [--limit SERVICE=N]... [--free-plan] [--split-day yyyy-mm-dd] "
     "[--refuse-bulk] [--tally FILE] [--stall-seconds N] [--slow-ms N] "
     "[--trickle-seconds N] [--print-env]\n"
+    "A value may also be joined to its option: --port=N, --limit=SERVICE=N.\n"
     "Services for --limit: tiingo, alphavantage, marketdata, marketstack, eodhd.\n";
 
 // Accepts one to nine decimal digits and nothing else, so signs, spaces and "1000000000" are
@@ -52,12 +53,25 @@
     const std::vector<Service> services = {Tiingo(), AlphaVantage(), MarketData(), MarketStack(), Eodhd()};
 
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Consumes the next argument by advancing i. At the end of argv it returns an empty
-        // string, so an option given last without its value fails the check that follows.
-        const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        const std::string argument = argv[i];
+        // "--name=value" is split at the first '=', so the value may contain further ones, as in
+        // --limit=SERVICE=N. Arguments that do not begin with "--" stay whole.
+        const auto splitAt = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, splitAt);
+        // True while a joined value waits to be taken by value().
+        bool joined = splitAt != std::string::npos;
+        // Returns the joined value if there is one, even an empty one. Otherwise it consumes the
+        // next argument by advancing i. At the end of argv it returns an empty string, so an
+        // option given last without its value fails the check that follows.
+        const auto value = [&]() -> std::string {
+            if (joined) {
+                joined = false;
+                return argument.substr(splitAt + 1);
+            }
+            return i + 1 < argc ? argv[++i] : std::string();
+        };
         long number = 0;
-        if (option == "--help" || option == "-h") {
+        if (!joined && (option == "--help" || option == "-h")) {
             std::cout << kUsage;
             return 0;
         } else if (option == "--port") {
@@ -115,8 +129,11 @@
         } else if (option == "--print-env") {
             printEnv = true;
         } else {
-            return Fail("unknown option " + option);
+            return Fail("unknown option " + argument);
         }
+        // A joined value that no branch took was given to a switch. It is refused, so that
+        // "--print-env=no" does not count as --print-env.
+        if (joined) return Fail("unknown option " + argument);
     }
 
     // SIGINT and SIGTERM end the server from a thread of its own.
